When a user edits a MIDI link and keeps its channel and controller, for example to give it a new range or another parameter, the link jumps to the front of that controller's list. The exported links then come out in a different order, although nothing was added or moved to another controller. A link changed this way should keep its place among the others. Links that are newly added, or changed to a different channel or controller, should still go to the front, and return values and channel listening should stay as they are.

midi_link_change builds the replacement link first, then removes the old one through midi_link_remove, and finally hands the replacement to PushLink. PushLink has only one way of inserting: it points link->next at the current head and makes the link the new head. So every change ends at the front of the target list, even when the target list is the one the old link has just left.

That order is noticeable outside this code. midi_link_export walks each list from its head, so the saved or displayed rows follow list order within a controller. The synth also walks a list from midi_link_first when it turns a controller value into parameter positions. Editing only the range of a link therefore reshuffles the export and the order in which parameters are driven, which the user did not ask for.

Suppose the list for channel 5 and controller 11 holds three links of one module, for parameters 3, 4 and 5 in that order. Changing parameter 4 to a minimum of 0.25 and a maximum of 0.75, with the same channel and controller, removes the middle link and leaves 3, 5. PushLink then gives 4, 3, 5. The wanted result is 3, 4, 5 with the new range on the middle link.

The cause is that the position is known for a moment and then lost. The loop in midi_link_remove holds `at`, the address of the pointer that leads to the matching link, but the function returns only 1 or 0. By the time PushLink runs, midi_link_change has no means of finding out where the old link stood. The position has to survive the removal.

The search can be separated from the freeing for this. FindLink does the walk and returns the address of the pointer leading to the first match, or null when the tables are missing, the channel or controller is out of range, or there is no match. FreeLinkAt takes such an address, unlinks the link and frees it. InsertLink replaces PushLink and puts a link in front of whatever a given address leads to, so the head is just one possible address.

The address stays usable after FreeLinkAt, and the approach depends on that. It is either the list head in the tables or the next field of the preceding link, never a field inside the link being freed. After the removal it leads to the successor, so InsertLink at the same address puts the replacement exactly between the old neighbours. In the example, the address is the next field of the link for parameter 3, which leads to the link for parameter 5 once the old one is gone.

The ends of the list need no special treatment. If the old link is first, the address is the head and the result is the same as today. If it is last, the address leads to null after the removal, and InsertLink appends the replacement there. A list with a single link also ends up the same as today.

I considered overwriting the fields of the old link instead of replacing it. That keeps the position for free, but it needs a second path beside the one that allocates, and the range and offset would have to be computed in another place. Building the replacement through NewListenedLink before anything is touched gives a simple guarantee: when it fails, midi_link_change returns 0 and the lists are as they were. I keep that sequence for both cases.

The new link must still go in after the old one is freed. If it went in first and the old link stood at the head, the address from FindLink would lead to the replacement, and FreeLinkAt would free the wrong one. The existing comment gives the same reason for the order in terms of a search by parameter, so I reword it to fit the address. The channel reference is still released only when an old link was really found. With an unchanged channel, the acquire made for the replacement and this release cancel out, so the count ends where it began.

A change to another channel or controller keeps today's behaviour. The old link's address belongs to a different list and says nothing about a sensible position in the new one, so the replacement goes to the head there. The same applies when the old link is not found, because the call then amounts to an addition. For example, moving parameter 4 from controller 11 to controller 12 leaves 3, 5 in the first list and puts 4 in front of the second, both now and afterwards.

The other users of the old code follow from the split. AddLink passes the list head to InsertLink, so additions still stand newest first. midi_link_remove becomes a FindLink followed by FreeLinkAt, with the same 1 or 0 in the same cases, and it still leaves the channel reference to its caller. midi_link_remove_all_of_parameter keeps its own loop, since it visits every list and counts, but uses FreeLinkAt so that unlinking is written once. The comment in midi_link_export promises newest link first, which is no longer exact after a change in place, so it has to describe list order instead.

A test should add three links to one controller, change the middle one with the same channel and controller, and check the parameter order through midi_link_first and midi_link_next as well as the new range. The same check belongs on the last link, where the replacement has to become the tail. Another case should change the controller and expect the link at the front of the new list. I would also compare the context's reference count for the channel before and after a change in place, because it must not move.

@@ -89,11 +89,32 @@
   return link;
 }
 
-void PushLink(t_indirection_tables* tables, t_midi_link* link, int channel, int controller) {
-  t_midi_link** head = ListHead(tables, channel, controller);
-  // New links go to the front, so a walk meets the newest link first.
-  link->next = *head;
-  *head = link;
+// The address of the pointer that leads to the list's first link of the module and parameter: the
+// list head, or the next field of the link before it. Null without tables, for a channel or
+// controller out of range, and when the list has no such link.
+t_midi_link** FindLink(const t_indirection_tables* tables, const t_module* module,
+                       int parameter_id, int channel, int controller) {
+  if (!tables || !IsChannel(channel) || !IsController(controller)) return nullptr;
+  // Returning the address rather than the link lets the head and a later link be removed or
+  // replaced in the same way.
+  for (t_midi_link** at = ListHead(tables, channel, controller); *at; at = &(*at)->next) {
+    const t_midi_link* link = *at;
+    if (link->module == module && link->parameter_id == parameter_id) return at;
+  }
+  return nullptr;
+}
+
+// Unlinks and frees the link that `at` leads to; `at` then leads to its successor.
+void FreeLinkAt(t_midi_link** at) {
+  t_midi_link* link = *at;
+  *at = link->next;
+  std::free(link);
+}
+
+// Puts the link in front of the one that `at` leads to, or at the end when it leads to none.
+void InsertLink(t_midi_link** at, t_midi_link* link) {
+  link->next = *at;
+  *at = link;
 }
 
 int AddLink(MidiContext* context, t_indirection_tables* tables, t_module* module,
@@ -103,7 +124,8 @@
   // the tables as they were.
   t_midi_link* link = NewListenedLink(context, module, parameter_id, channel, minimum, maximum);
   if (!link) return 0;
-  PushLink(tables, link, channel, controller);
+  // Added links go to the front, so a walk meets the newest of them first.
+  InsertLink(ListHead(tables, channel, controller), link);
   return 1;
 }
 
@@ -139,20 +161,11 @@
 
 int midi_link_remove(t_indirection_tables* tables, t_module* module, int parameter_id,
                      int channel, int controller) {
-  if (!tables || !IsChannel(channel) || !IsController(controller)) return 0;
-  // Walking by the address of the pointer that leads to each link lets the head and a later link
-  // be removed in the same way.
-  for (t_midi_link** at = ListHead(tables, channel, controller); *at; at = &(*at)->next) {
-    t_midi_link* link = *at;
-    if (link->module == module && link->parameter_id == parameter_id) {
-      *at = link->next;
-      std::free(link);
-      // Only the first match goes; duplicates stay. The channel reference is left to the caller,
-      // as midi_link_change does it.
-      return 1;
-    }
-  }
-  return 0;
+  t_midi_link** at = FindLink(tables, module, parameter_id, channel, controller);
+  if (!at) return 0;
+  // Only the first match goes; duplicates stay. The channel reference is left to the caller.
+  FreeLinkAt(at);
+  return 1;
 }
 
 int midi_link_remove_all_of_parameter(MidiContext* context, t_indirection_tables* tables,
@@ -167,8 +180,7 @@
       while (*at) {
         t_midi_link* link = *at;
         if (link->module == module && link->parameter_id == parameter_id) {
-          *at = link->next;
-          std::free(link);
+          FreeLinkAt(at);
           // One release for each removed link balances the one acquire made when a listening link
           // was added. With a null context this does nothing.
           midi_context_release_channel(context, channel - 1);
@@ -192,14 +204,22 @@
   t_midi_link* link =
       NewListenedLink(context, module, new_parameter_id, new_channel, minimum, maximum);
   if (!link) return 0;
+  // In another list the new link goes to the front, like an added one.
+  t_midi_link** place = ListHead(tables, new_channel, new_controller);
+  t_midi_link** old_at =
+      FindLink(tables, module, old_parameter_id, old_channel, old_controller);
   // Only a link that was really removed gives its reference back. When the old link is not found,
   // the call amounts to adding the new one.
-  if (midi_link_remove(tables, module, old_parameter_id, old_channel, old_controller)) {
+  if (old_at) {
+    FreeLinkAt(old_at);
     midi_context_release_channel(context, old_channel - 1);
-  }
-  // The new link enters its list after the removal: with the same parameter, channel and
-  // controller it would stand in front of the old one and be removed in its place.
-  PushLink(tables, link, new_channel, new_controller);
+    // Within the same list the new link takes the old one's place. The address is still good, as
+    // it is the list head or lies in the link before, never in the freed one.
+    if (old_channel == new_channel && old_controller == new_controller) place = old_at;
+  }
+  // The new link enters its list after the removal: put in first, it could stand where old_at
+  // leads and be freed instead of the old one.
+  InsertLink(place, link);
   return 1;
 }
 
@@ -256,7 +276,8 @@
 void midi_link_export(const t_indirection_tables* tables,
                       std::vector<t_midi_link_export>* links) {
   // Entries are appended to what the vector already holds, ordered by channel, then controller,
-  // then newest link first.
+  // then place in the list: added links stand newest first, and a link changed without leaving
+  // its list keeps its place.
   if (!tables || !links) return;
   for (int channel = 1; channel <= kMidiLinkChannels; ++channel) {
     for (int controller = 0; controller < kMidiLinkControllers; ++controller) {
